Several format negotiation tests check refused formats too loosely. Where a failed choice must leave the caller's format alone, some tests start from D3DFMT_UNKNOWN, so a failure that writes that very value goes unnoticed. Others compare only the number of platform calls, so a wrong argument or order passes, and a wrong count does not say which call is at fault. One failing depth case never checks its log line. Please tighten these checks, and also cover an unreadable display mode that holds the wanted format and a back-buffer failure that follows a success.

The fixture starts `result` as D3DFMT_UNKNOWN, and its comment says that this shows whether a failed choice wrote to it. That is only partly true. D3DFMT_UNKNOWN is 0, the value that careless failure code is most likely to store. If a failed choice set `*result` to D3DFMT_UNKNOWN, the check against D3DFMT_UNKNOWN would still pass, although framework.h promises that a failed choice leaves `*result` untouched.

The better starting value is one that no negotiation step could plausibly store, neither as an answer nor as a reset. D3DFMT_VERTEXDATA, which is 100, fits: it describes buffers and not pixels, so it cannot be a display, back-buffer or depth format. I name it `kUntouched` in the fixture, so that a check reads as what it means. A real pixel format would be a weaker choice, because the same fixture serves all three kinds of choice and a format that is impossible for one kind may be a valid answer for another.

Here is a concrete case. In `DepthFallbackNeedsBothAnswers`, D24S8 is supported but does not match, so the choice fails. Suppose the function cleared its output on that path. Today `result` goes from 0 to 0 and the check is satisfied. With the new starting value it goes from 100 to 0, and GoogleTest reports the two different values.

The second weakness is `direct3d.calls.size()`. Three tests compare only the count: four calls in `BackBufferLastFallback`, six in `DepthNothingSupportedTriesTheWholeList` and four in `DepthFallbackNeedsBothAnswers`. The comments beside them already say which formats are asked, but the checks do not enforce it. When such a check fails, the message gives two numbers and leaves the reader to find out which call was added or lost.

`DepthFallbackNeedsBothAnswers` also shows what a count can hide. Its display format is X8R8G8B8 (22) and its back buffer is A8R8G8B8 (21). If the two were swapped in the match query, the fake would record `CheckDepthStencilMatch(0,1,21,22,80)` where `CheckDepthStencilMatch(0,1,22,21,80)` is right. The list would still hold four entries, so the present check passes. Comparing the whole list fails, and its message contains both strings. The helpers `FormatCall` and `MatchCall` already build these strings, so the depth tests need nothing new for this.

The expected sequences follow from the comments and from the answers each test sets up. For the last back-buffer fallback, the display format is 23 and the windowed flag is 1, so the back-buffer argument runs through 21, 21, 22 and 23. For the depth case where nothing is supported, formats 75, 75 and 80 are each asked with both questions. I considered keeping the counts next to the lists, but equal lists have equal lengths, so the count would add nothing.

That same depth case gains a check that `result` is still untouched, which it lacks today. The match answer keeps its default of yes there, so the test also shows that a refused format check is enough to turn a format down, even when the match succeeds. `DepthFallbackNeedsBothAnswers` gains its log line, the windowed "No suitable depth formats" error. Without that check, a failure that logged nothing, or logged a fallback as taken, would pass.

`DisplayModeThatCannotBeReadMatchesNothing` negotiates twice with one fake. After the first, successful half it checks the format but neither the calls nor the log, and then it removes the log file. I check both before the removal: the count query, both mode reads and the success line. The fake's call list grows for the life of the object, so it has to be cleared before the second half, or the second comparison would also contain the first three calls. The second half also has to set `result` back to `kUntouched`, because the successful half has written X8R8G8B8 to it.

One combination of read failures deserves its own test. Suppose mode 0 is X8R8G8B8 and readable, while mode 1 is A8R8G8B8, the wanted format, and unreadable. In the test above, the unreadable modes leave either the wanted format in another mode or nothing at all. Here the failed read should cost only the preferred format, and the negotiation should succeed with X8R8G8B8. The log should carry the fallback warning and not claim that the chosen format is available. Expecting both mode reads confirms that mode 1 really was attempted.

The other new case is a failure after a success. The first back-buffer choice accepts A8R8G8B8 and the second is refused for every format. A caller that passes the same variable twice should still hold A8R8G8B8 afterwards. This is a different check from the untouched starting value, because here the variable holds an answer the framework itself wrote.

The log matters in that sequence too. The error log is emptied by the first line of a run and gains one line per call after that, so the file must hold the success line followed by the failure line. Comparing the whole text confirms that the failure neither replaces the earlier line nor adds more than one of its own. I use windowed mode for both choices, so both lines are texts that the windowed back-buffer tests probably already rely on.

None of this asks the framework to behave differently. The expectations rest on what framework.h promises, on how the fake records calls, and on the outcomes that the comments in these tests already describe. What still has to be checked is a full run of the test program, mainly for the exact call strings. If one of them differs, the comparison will print the expected and the actual sequence, which is the improvement I am after.

@@ -16,12 +16,16 @@
 D3DDISPLAYMODE Mode(UINT width, UINT height, D3DFORMAT format) { return {width, height, 60, format}; }
 
 // GoogleTest builds a new fixture for each test, so the call list starts empty and `result` starts
-// as D3DFMT_UNKNOWN, which shows whether a failed choice wrote to it.
+// as kUntouched, which shows whether a failed choice wrote to it.
 class FormatNegotiationTest : public LogCaptureTest {
  protected:
+  // A buffer format, so no display, back-buffer or depth choice can give it. D3DFMT_UNKNOWN would
+  // not do: a failed choice that cleared the result to it would look like one that left it alone.
+  static constexpr D3DFORMAT kUntouched = D3DFMT_VERTEXDATA;
+
   Framework framework{log};
   FakeDirect3D direct3d;
-  D3DFORMAT result = D3DFMT_UNKNOWN;
+  D3DFORMAT result = kUntouched;
 };
 
 // ---- Display format -----------------------------------------------------------------------------
@@ -85,16 +89,32 @@
   // A failed read does not end the walk: mode 1 is still looked at.
   ASSERT_TRUE(framework.ChooseDisplayFormat(D3DFMT_X8R8G8B8, &result, &direct3d));
   EXPECT_EQ(result, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(direct3d.calls, (Calls{"GetAdapterModeCount(0)", "EnumAdapterModes(0,0)", "EnumAdapterModes(0,1)"}));
+  EXPECT_EQ(LogText(), "<-> Chosen front buffer format is available in fullscreen mode\r\n");
 
   std::filesystem::remove("Error Log.txt");
+  direct3d.calls.clear();
   direct3d.modes = {Mode(640, 480, D3DFMT_R5G6B5)};
   // The only mode has the wanted format but cannot be read, so nothing may be matched from its
   // data.
   direct3d.modeReadable = [](UINT) { return false; };
-  result = D3DFMT_UNKNOWN;
+  result = kUntouched;
   EXPECT_FALSE(framework.ChooseDisplayFormat(D3DFMT_R5G6B5, &result, &direct3d));
-  EXPECT_EQ(result, D3DFMT_UNKNOWN);
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_EQ(direct3d.calls, (Calls{"GetAdapterModeCount(0)", "EnumAdapterModes(0,0)"}));
   EXPECT_EQ(LogText(), "<!> No suitable front buffer formats supported in fullscreen mode\r\n");
+}
+
+TEST_F(FormatNegotiationTest, DisplayUnreadableChosenModeGivesWayToAFallback) {
+  // Mode 1 has the wanted format but cannot be read. The readable mode 0 then decides, and the log
+  // must name the fallback instead of calling the chosen format available.
+  direct3d.modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_A8R8G8B8)};
+  direct3d.modeReadable = [](UINT index) { return index == 0; };
+  ASSERT_TRUE(framework.ChooseDisplayFormat(D3DFMT_A8R8G8B8, &result, &direct3d));
+  EXPECT_EQ(result, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(direct3d.calls, (Calls{"GetAdapterModeCount(0)", "EnumAdapterModes(0,0)", "EnumAdapterModes(0,1)"}));
+  EXPECT_EQ(LogText(),
+            "<#> D3DFMT_X8R8G8B8 will be used instead of chosen front buffer format in fullscreen mode\r\n");
 }
 
 // ---- Back-buffer format -------------------------------------------------------------------------
@@ -136,8 +156,21 @@
   ASSERT_TRUE(framework.ChooseBackBufferFormat(D3DFMT_A8R8G8B8, &result, D3DFMT_R5G6B5, &direct3d, true));
   EXPECT_EQ(result, D3DFMT_R5G6B5);
   // Four calls: the chosen 21, then the fallbacks 21, 22 and 23, the last of which is accepted.
-  EXPECT_EQ(direct3d.calls.size(), 4u);
+  EXPECT_EQ(direct3d.calls, (Calls{"CheckDeviceType(0,1,23,21,1)", "CheckDeviceType(0,1,23,21,1)",
+                                   "CheckDeviceType(0,1,23,22,1)", "CheckDeviceType(0,1,23,23,1)"}));
   EXPECT_EQ(LogText(), "<#> D3DFMT_R5G6B5 will be used instead of chosen back buffer format in windowed mode\r\n");
+}
+
+TEST_F(FormatNegotiationTest, BackBufferFailureAfterASuccessKeepsTheEarlierFormat) {
+  ASSERT_TRUE(framework.ChooseBackBufferFormat(D3DFMT_A8R8G8B8, &result, D3DFMT_X8R8G8B8, &direct3d, true));
+  // Every format is refused from here on. The caller must still hold the first answer, and the
+  // failure must add its line after the success instead of replacing it.
+  direct3d.deviceTypeOk = [](D3DFORMAT, D3DFORMAT, BOOL) { return false; };
+  EXPECT_FALSE(framework.ChooseBackBufferFormat(D3DFMT_X8R8G8B8, &result, D3DFMT_X8R8G8B8, &direct3d, true));
+  EXPECT_EQ(result, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(LogText(),
+            "<-> Chosen back buffer format is available in windowed mode\r\n"
+            "<!> No suitable back buffer formats supported in windowed mode\r\n");
 }
 
 // ---- Depth format -------------------------------------------------------------------------------
@@ -178,7 +211,7 @@
   direct3d.depthFormatOk = [](D3DFORMAT depth) { return depth != D3DFMT_D32; };
   direct3d.depthMatchOk = [](D3DFORMAT, D3DFORMAT depth) { return depth == D3DFMT_D16; };
   EXPECT_FALSE(framework.ChooseDepthFormat(D3DFMT_D32, &result, D3DFMT_R5G6B5, D3DFMT_R5G6B5, &direct3d, false));
-  EXPECT_EQ(result, D3DFMT_UNKNOWN);
+  EXPECT_EQ(result, kUntouched);
   // Both questions are asked for each format, even when the first was already answered with no, as
   // for 71 here.
   EXPECT_EQ(direct3d.calls,
@@ -202,8 +235,11 @@
 TEST_F(FormatNegotiationTest, DepthNothingSupportedTriesTheWholeList) {
   direct3d.depthFormatOk = [](D3DFORMAT) { return false; };
   EXPECT_FALSE(framework.ChooseDepthFormat(D3DFMT_D24S8, &result, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, &direct3d, false));
-  // Two questions each for D24S8 as chosen, D24S8 as fallback and D16.
-  EXPECT_EQ(direct3d.calls.size(), 6u);
+  EXPECT_EQ(result, kUntouched);
+  // Two questions each for D24S8 as chosen, D24S8 as fallback and D16. The match is answered with
+  // yes each time, so the refused format check alone must turn the format down.
+  EXPECT_EQ(direct3d.calls, (Calls{FormatCall(22, 75), MatchCall(22, 21, 75), FormatCall(22, 75),
+                                   MatchCall(22, 21, 75), FormatCall(22, 80), MatchCall(22, 21, 80)}));
   EXPECT_EQ(LogText(), "<!> No suitable depth formats supported in fullscreen mode\r\n");
 }
 
@@ -212,10 +248,12 @@
   direct3d.depthFormatOk = [](D3DFORMAT depth) { return depth == D3DFMT_D24S8; };
   direct3d.depthMatchOk = [](D3DFORMAT, D3DFORMAT) { return false; };
   EXPECT_FALSE(framework.ChooseDepthFormat(D3DFMT_D16, &result, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, &direct3d, true));
-  EXPECT_EQ(result, D3DFMT_UNKNOWN);
+  EXPECT_EQ(result, kUntouched);
   // Two calls for the chosen D16 and two for D24S8. D24S8 is supported but does not match, so the
   // walk stops without asking about D16 again.
-  EXPECT_EQ(direct3d.calls.size(), 4u);
+  EXPECT_EQ(direct3d.calls,
+            (Calls{FormatCall(22, 80), MatchCall(22, 21, 80), FormatCall(22, 75), MatchCall(22, 21, 75)}));
+  EXPECT_EQ(LogText(), "<!> No suitable depth formats supported in windowed mode\r\n");
 }
 
 }  // namespace
